The headers for the common path, file, clock and lookup helpers promise more than the tests check. Several cases can break unnoticed: a list or text without a terminating NUL, the path helpers' splitting and extension rules, a file exactly at the read limit, appending to a regular file, elapsed periods across the clock's wrap, where a chain of links ends, and an exact name winning over another letter case. Please cover these cases with checks that pass on the program as it stands. Playlist loading, settings and lyrics probably rely on these rules, so a regression should fail here first.

The helpers under test are small, and their headers state precise contracts, but the checks in these places stop short of several of them. The present `strCutNull` check uses a title followed by a NUL and junk. The size-limit check reads a 100-byte file with a limit of 99 and expects nothing back. The last clock check subtracts 250 from 100. Each is right, but each covers one side of a rule and leaves the other side open.

The need is therefore coverage, not a change of behaviour. I take expectations only from what the headers state, or from what follows directly from an inline body, as with `Clock::passed`. Where a header leaves a result open, I do not pin one down. For example, the comment on `append` speaks of a regular file and does not say what happens when the file is missing, so I check only an existing file and a folder.

For `PathList`, the missing side is input without a terminator. `strCutNull("title")` should return the whole text. `cutAtDoubleNul` should return `/m` NUL `a.mp3` whole, because that list has no double NUL. With two NULs and `junk` after it, the result must not contain `junk`, and splitting it must still give `/m/a.mp3`. I use those two checks instead of comparing exact bytes, because the header does not spell out whether a terminating NUL may remain in the result.

`PathUtil` deserves tests of its own rather than being exercised only through other helpers. Its header says that `fileName` is what follows the last slash and that `folderOf` includes that slash, so `/m/` must give the folder `/m/` and an empty name. A table with path, folder and name fits the style of the neighbouring tests. I leave out paths without any slash, because the comment on `folderOf` does not say what such a path yields.

The other path rules are just as short. A folder gains a slash only when it has none, a relative path is placed in the given folder, and an absolute path stays as it is. `hasExtension4` compares the last four characters in lower case, so `/m/A.Mp3` matches `.mp3`, while `/m/a.mp3x` ends in `mp3x` and does not. The text `mp3` has only three characters, which is the input where a careless substring would go wrong.

The read limit is a classic place for an off-by-one error. The header refuses a file larger than `maxBytes`, so 100 bytes with a limit of 100 must be read in full. Today only the refusal at 99 is checked, and an implementation that also refused equality would pass. With the new check it would return nothing, `value_or("")` would produce an empty string, and the comparison with 100 characters would fail. A missing file and a folder join the refusals, since the header names both.

For `append`, I start from a file holding `one` and a newline, add `two` and a newline, and then add three bytes with a NUL in the middle. The file must then hold exactly 11 bytes. This catches an implementation that truncates the file on opening, and also one that treats the bytes as a C string and stops at the NUL. A folder must be refused with false.

`Clock::passed` is defined in its header, so its results can be worked out exactly. With a stamp of 1000 and a period of 250, a reading of 1249 gives a difference of 249 and false, while 1250 gives 250 and true. From `INT32_MAX - 9` to `INT32_MIN + 10` the wrapped difference is 20, so a period of 20 has passed and one of 21 has not. A reading of `INT32_MIN` against a stamp of 0 gives a negative difference, which the function deliberately counts as passed. A simplification to `d >= period` would break exactly that last case.

`finalTarget` has the most delicate comparison. Its header promises the path at which a chain ends, but a relative link can be resolved into more than one spelling of the same location. So I check with `std::filesystem::equivalent` that the result is the same file, and I check separately that the result is no symbolic link. The second check is necessary because `equivalent` follows links itself and would accept the first link returned unchanged. For a plain file and a missing path, the header promises the path itself, so plain equality is right there. Two links that point at each other must give an empty string.

The lookup table asks for `Music/Song.MP3` only with `anyCase` off, and expects nothing. The same name with the option on should find `music/song.mp3`, which makes a folder and a file name differ in one request. The row for `music/other.mp3` shows that `music/OTHER.mp3` wins by byte order when there is no exact match. Asking for `music/Other.mp3` must return that file instead, because the exact name comes first. Without this row, an implementation that always took the first folded entry could go unnoticed. A name that exists in no letter case must still give nothing.

I also check `foldCase` directly, with an ASCII name and with a name holding the single byte `\xE9`, which is not valid UTF-8 before a dot. The ASCII letters must fold and that byte must survive. I leave out a UTF-8 accented letter: the header promises Unicode mapping, but whether the mapping depends on the process locale still has to be checked, and I do not want a check that varies with the environment.

All of this stays in the existing test file, because the helpers and the `TempDir` support are already used here. The alternative of one large test for everything would hide which contract broke, so separate `TEST` blocks carry the new subjects, while rows and single checks extend the tests that already cover the same function. The existing expectations stay in place.

@@ -34,6 +34,13 @@
     EXPECT_EQ(PathList::split(PathList::join({"/m", "a.mp3"})), V{"/m/a.mp3"});
     EXPECT_EQ(PathList::join({"/x/a", "/y/b"}), "/x/a" + nul + "/y/b" + nul + nul);
     EXPECT_EQ(PathList::strCutNull("title" + nul + "junk"), "title");
+    EXPECT_EQ(PathList::strCutNull("title"), "title");
+    // Without a double NUL a list is whole; what follows one is no part of it.
+    const std::string unended = "/m" + nul + "a.mp3";
+    EXPECT_EQ(PathList::cutAtDoubleNul(unended), unended);
+    const std::string cut = PathList::cutAtDoubleNul(unended + nul + nul + "junk");
+    EXPECT_EQ(cut.find("junk"), std::string::npos);
+    EXPECT_EQ(PathList::split(cut), V{"/m/a.mp3"});
 }
 
 // Path; a track, read by libsndfile alone, a track or a list; a track's lyrics stem.
@@ -55,6 +62,32 @@
     }
 }
 
+TEST(PathUtil, SplitsAndJoinsAtTheSlash) {
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"/m/a.mp3", "/m/", "a.mp3"},
+        {"/m/", "/m/", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathUtil::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathUtil::fileName(c.path), c.name) << c.path;
+    }
+    for (const char *folder : {"/m", "/m/"}) EXPECT_EQ(PathUtil::withTrailingSlash(folder), "/m/") << folder;
+    EXPECT_EQ(PathUtil::absolute("a.mp3", "/m/"), "/m/a.mp3");
+    EXPECT_EQ(PathUtil::absolute("/x/a.mp3", "/m/"), "/x/a.mp3");
+}
+
+TEST(PathUtil, TellsFilesFromFoldersAndExtensionsInAnyCase) {
+    TempDir dir;
+    const std::string f = dir.write("a.mp3", "");
+    EXPECT_TRUE(PathUtil::fileExists(f) && !PathUtil::folderExists(f));
+    EXPECT_TRUE(PathUtil::folderExists(dir.path()) && !PathUtil::fileExists(dir.path()));
+    EXPECT_TRUE(PathUtil::hasExtension4("/m/A.Mp3", ".mp3"));
+    EXPECT_FALSE(PathUtil::hasExtension4("/m/a.mp3x", ".mp3"));
+    EXPECT_FALSE(PathUtil::hasExtension4("mp3", ".mp3"));  // shorter than four characters
+}
+
 TEST(TextFile, AtomicWriteReplacesOrLeavesTheOldFile) {
     TempDir dir;
     const std::string f = dir.write("a.ini", "old");
@@ -84,12 +117,38 @@
     EXPECT_FALSE(TextFile::readAll(dir.file("zero.lrc")));
     EXPECT_EQ(TextFile::readAll(dir.write("x", std::string("a\0b", 3))).value(), std::string("a\0b", 3));
     EXPECT_FALSE(TextFile::readAll(dir.write("big", std::string(100, 'x')), 99).has_value());
+    EXPECT_EQ(TextFile::readAll(dir.file("big"), 100).value_or(""), std::string(100, 'x'));  // the limit itself fits
+    EXPECT_FALSE(TextFile::readAll(dir.file("missing")).has_value());
+    EXPECT_FALSE(TextFile::readAll(dir.path()).has_value());  // a folder
+}
+
+TEST(TextFile, AppendKeepsWhatTheFileHolds) {
+    TempDir dir;
+    const std::string f = dir.write("a.log", "one\n");
+    ASSERT_TRUE(TextFile::append(f, "two\n"));
+    ASSERT_TRUE(TextFile::append(f, std::string("a\0b", 3)));
+    EXPECT_EQ(TempDir::read(f), std::string("one\ntwo\na\0b", 11));
+    EXPECT_FALSE(TextFile::append(dir.path(), "x"));
 }
 
 TEST(Clock, DifferencesSurviveTheWrap) {
     EXPECT_EQ(Clock::diff(5, -3), 8);
     EXPECT_EQ(Clock::diff(INT32_MIN + 10, INT32_MAX - 9), 20);
     EXPECT_EQ(Clock::diff(100, 250), -150);
+}
+
+TEST(Clock, PassedHoldsAcrossTheWrapAndForAncientStamps) {
+    const struct {
+        int32_t now, stamp, period;
+        bool passed;
+    } cases[] = {
+        {1249, 1000, 250, false},
+        {1250, 1000, 250, true},
+        {INT32_MIN + 10, INT32_MAX - 9, 21, false},  // 20 ms across the wrap
+        {INT32_MIN + 10, INT32_MAX - 9, 20, true},
+        {INT32_MIN, 0, 250, true},  // so old that it reads as one from the future
+    };
+    for (const auto &c : cases) EXPECT_EQ(Clock::passed(c.now, c.stamp, c.period), c.passed) << c.now;
 }
 
 // A settings file kept with the user's dotfiles stays a link; the file it
@@ -129,6 +188,25 @@
     ::umask(umaskWas);
 }
 
+TEST(TextFile, FinalTargetIsWhereAChainOfLinksEnds) {
+    TempDir dir;
+    const std::string file = dir.write("dotfiles/corvale.ini", "x");
+    std::filesystem::create_symlink("dotfiles/corvale.ini", dir.file("one.ini"));
+    std::filesystem::create_symlink("one.ini", dir.file("two.ini"));
+    const std::string end = TextFile::finalTarget(dir.file("two.ini"));
+    EXPECT_FALSE(std::filesystem::is_symlink(end));
+    EXPECT_TRUE(std::filesystem::equivalent(end, file));
+    for (const std::string &p : {file, dir.file("missing.ini")}) EXPECT_EQ(TextFile::finalTarget(p), p);
+    std::filesystem::create_symlink("b.ini", dir.file("a.ini"));
+    std::filesystem::create_symlink("a.ini", dir.file("b.ini"));
+    EXPECT_EQ(TextFile::finalTarget(dir.file("a.ini")), "");  // a loop
+}
+
+TEST(FileLookup, FoldCaseLowersAsciiAndKeepsOtherBytes) {
+    EXPECT_EQ(FileLookup::foldCase("Song.LRC"), "song.lrc");
+    EXPECT_EQ(FileLookup::foldCase("CAF\xE9.MP3"), "caf\xE9.mp3");  // not UTF-8
+}
+
 TEST(FileLookup, AnotherLetterCaseOnlyWhereTheExactNameIsMissing) {
     TempDir dir;
     for (const char *f : {"music/song.mp3", "music/Other.mp3", "music/OTHER.mp3", "raw/caf\xE9.mp3"}) dir.write(f, "");
@@ -138,6 +216,9 @@
         const char *found;  // "" for nothing
     } cases[] = {
         {"Music/Song.MP3", false, ""},
+        {"music/none.mp3", true, ""},
+        {"Music/Song.MP3", true, "music/song.mp3"},    // folder and name both differ
+        {"music/Other.mp3", true, "music/Other.mp3"},  // the exact name wins
         {"music/other.mp3", true, "music/OTHER.mp3"},  // else the first in byte order
         {"RAW/CAF\xE9.mp3", true, "raw/caf\xE9.mp3"},  // not UTF-8: ASCII letters fold
         {"music", true, ""},                           // a folder is no file
